Reading a 10-byte float back as a double loses information in two cases. A NaN comes back as the default NaN whatever payload was stored, so a double holding such a value changes when it is written and read again. A stored value that falls in the subnormal range of double can be rounded twice and end up one step away from the nearest double. Reading should return exactly the double that was written, NaN payload included, and should round any value with more precision than a double only once, to nearest with ties to even. The stored bytes must not change.

`DoubleToExtended` works on the bits of the double, and it keeps all of them. For an exponent field of 0x7FF it stores the fraction shifted left by 11 under an explicit integer bit, so a NaN payload does reach the 10 bytes. `ExtendedToDouble` does not do the reverse. It returns `HUGE_VAL` or `std::nan("")` for the top exponent, and for other nonzero values it goes through `std::ldexp(double(Mant), ...)`. The loss is therefore entirely on the reading side.

The NaN case is easy to follow with one value. The double with bits 0x7FF8000000000001 has the fraction 0x8000000000001, and the writing side stores the significand 0xC000000000000800 with exponent 0x7FFF. At present any nonzero fraction yields `std::nan("")`, which is normally 0x7FF8000000000000, so the last bit is gone. The header comment limits its promise to finite values, which is accurate but weaker than the layout allows.

The rounding case needs a value with more than 53 significant bits, which the layout can hold because its significand has 64. The conversion `double(Mant)` rounds to 53 bits first. If the final result is subnormal, it has fewer than 53 bits available, so `std::ldexp` has to round again. When the first rounding lands exactly on a halfway point, the second one sees a tie that was not in the stored value.

Take the significand 0xBFFFFFFFFFFFFFFF with biased exponent 15309. That is just under 1.5 times 2^-1074, so the nearest double is 2^-1074. Today `double(Mant)` rounds up to 0xC000000000000000, `std::ldexp` then sees exactly 1.5 units, and the tie goes to the even neighbour, which is 2^-1073. The result is twice what it should be. The writing side never produces such a significand from a double, but the reader passes any `vaExtended` value to this function, and streams are treated as untrusted input that may come from another writer.

I want the reading side to assemble the double's bits itself, as a mirror of `DoubleToExtended`. The significand is normalised with `std::countl_zero`, the exponent is rebased from 16383 to 1023, and a single shift reduces the 64 bits to what the result can hold. A small helper, `ShiftRounded`, does that shift and rounds to nearest even. In the example the rebased exponent is -51, so the shift is 63. The kept part is 1 and the discarded part is 0x3FFFFFFFFFFFFFFF, which is below half of 2^63, so the result is 1 unit, or 2^-1074.

There are cheaper repairs, but each covers only part of the problem. Folding the low bits of `Mant` into a sticky bit before `std::ldexp` would cure the double rounding and leave the NaN case as a separate patch. Going through `long double` would depend on the platform having the 80-bit type, which not every compiler and processor offers. Integer arithmetic handles both cases in the same way everywhere, and it does not depend on the current floating-point rounding mode.

The normal and subnormal results can share most of the code. For a positive rebased exponent the shift is 11 and the rounded significand still contains its leading 1, so I add it to an exponent field that is one too low. A carry out of the rounding then moves into the exponent by itself. With rebased exponent 2046 and a significand of all ones, the carry produces the bit pattern of infinity, which is also what `std::ldexp` returns on overflow under its default rounding. For an exponent of zero or less the shift grows by one for each step down, and the exponent field stays zero.

The very small end needs care, because shifting a 64-bit integer by 64 is undefined in C++. `ShiftRounded` treats a shift of 64 separately: nothing is kept, and the discarded part is the whole significand, compared with 2^63. So exactly 2^-1075 is a tie and goes to zero, while anything above it becomes 2^-1074. Shifts beyond 64 give zero, because the value is then below half of the smallest subnormal. The sign bit is combined in afterwards, so negative zero survives.

For the top exponent, the test for infinity keeps its meaning: the integer bit is ignored and only a zero fraction counts. A NaN now carries the upper fraction bits across. There is one trap, which is a NaN whose only set bits are among the 11 that a double has no room for. Copying the shifted fraction would give zero and turn the NaN into infinity, so in that case I set the quiet bit, which gives the same default NaN as before.

Significands without the integer bit under an ordinary exponent are accepted today, since `std::ldexp` simply scales them. Normalising by the count of leading zeros keeps that behaviour. A zero exponent field is still read as exponent 1, and every such value is far below the range of double, so it ends as a signed zero.

Both directions will now rely on the same numbers: the biases, the 11 extra bits and the exponent limits. I would rather name them once than repeat 1023, 16383 and 0x7FFF in two functions that must agree. In the subnormal branch of `DoubleToExtended`, -1011 becomes `1 - kDoubleBias` plus the 11 extra bits, which gives the same number and shows where it comes from. The bytes it writes stay the same. With `std::ldexp`, `HUGE_VAL` and `std::nan` gone, `<cmath>` is probably no longer needed here, though a build has to confirm that. A side effect is that overflow and underflow no longer touch `errno`, which I doubt any caller reads.

Tests should compare bits, not values, because NaN never equals itself. The useful round trips are both zeros, both infinities, the smallest and largest subnormals, the largest finite double, and NaNs of either sign with a payload. On the reading side alone I would pin 0xBFFFFFFFFFFFFFFF with exponent 15309, the tie at 2^-1075 and the value just above it, the carry into infinity, and a NaN with only its lowest bit set. A signalling NaN should also keep its bits, provided the platform returns a double without converting it.

@@ -1,6 +1,7 @@
 /*
  * Converts between double and the 10-byte float layout, checks names, and classifies and decodes
- * strings. The two float functions undo each other for finite values. StringValueType picks a
+ * strings. ExtendedToDouble gives back every double that DoubleToExtended stored, NaN payloads
+ * included, and rounds any other value once, to nearest even. StringValueType picks a
  * string's tag from its length and the ASCII and surrogate tests. Nothing here keeps state between
  * calls.
  */
@@ -10,37 +11,60 @@
 #include "streaming/Streaming.h"
 
 #include <bit>
-#include <cmath>
 
 namespace vz {
 
 namespace streamfmt {
 
+namespace {
+
+// The double: 52 fraction bits under an implied leading 1, then 11 exponent bits and the sign.
+constexpr int kDoubleFracBits = 52, kDoubleExpMax = 0x7FF, kDoubleBias = 1023;
+constexpr uint64_t kDoubleFracMask = (uint64_t(1) << kDoubleFracBits) - 1;
+constexpr uint64_t kDoubleInfinity = uint64_t(kDoubleExpMax) << kDoubleFracBits;
+constexpr uint64_t kDoubleQuietBit = uint64_t(1) << (kDoubleFracBits - 1);
+
+// The 10-byte layout: its leading 1 is stored, and 11 more fraction bits follow the double's 52.
+constexpr int kExtExpMax = 0x7FFF, kExtBias = 16383, kExtraBits = 11;
+constexpr uint64_t kExtIntegerBit = uint64_t(1) << 63;
+
+// V / 2^Shift (Shift at least 1), rounded to the nearest integer, ties to even.
+uint64_t ShiftRounded(uint64_t V, int Shift) {
+  if (Shift > 64) return 0;  // below one half for any V
+  const uint64_t Kept = Shift == 64 ? 0 : V >> Shift;
+  const uint64_t Half = uint64_t(1) << (Shift - 1);
+  const uint64_t Rest = V & (Half | (Half - 1));
+  const bool Up = Rest > Half || (Rest == Half && (Kept & 1) != 0);
+  return Up ? Kept + 1 : Kept;
+}
+
+}  // namespace
+
 void DoubleToExtended(double V, uint8_t Out[10]) {
   const uint64_t Bits = std::bit_cast<uint64_t>(V);
   const uint16_t Sign = uint16_t(Bits >> 63);
-  const int Exp = int((Bits >> 52) & 0x7FF);
-  const uint64_t Frac = Bits & ((uint64_t(1) << 52) - 1);
+  const int Exp = int((Bits >> kDoubleFracBits) & kDoubleExpMax);
+  const uint64_t Frac = Bits & kDoubleFracMask;
   uint64_t Mant = 0;
   int E = 0;  // biased extended exponent
   if (Exp == 0 && Frac == 0) {
     Mant = 0;
     E = 0;
-  } else if (Exp == 0x7FF) {
-    Mant = (uint64_t(1) << 63) | (Frac << 11);
-    E = 0x7FFF;
+  } else if (Exp == kDoubleExpMax) {
+    Mant = kExtIntegerBit | (Frac << kExtraBits);
+    E = kExtExpMax;
   } else if (Exp == 0) {
     // A subnormal has no implied leading 1, so its top set bit is shifted up to bit 63 and the
     // exponent lowered to match: Frac = 1 gives Shift 63 and E 15309, which is 2^-1074.
     const int Shift = std::countl_zero(Frac);
     Mant = Frac << Shift;
-    E = -1011 - Shift + 16383;
+    E = 1 - kDoubleBias + kExtraBits - Shift + kExtBias;
   } else {
-    Mant = (uint64_t(1) << 63) | (Frac << 11);
-    E = Exp - 1023 + 16383;
+    Mant = kExtIntegerBit | (Frac << kExtraBits);
+    E = Exp - kDoubleBias + kExtBias;
   }
   for (int i = 0; i < 8; ++i) Out[i] = uint8_t(Mant >> (8 * i));
-  const uint16_t SE = uint16_t((Sign << 15) | (E & 0x7FFF));
+  const uint16_t SE = uint16_t((Sign << 15) | (E & kExtExpMax));
   Out[8] = uint8_t(SE & 0xFF);
   Out[9] = uint8_t(SE >> 8);
 }
@@ -48,18 +72,30 @@
 double ExtendedToDouble(const uint8_t In[10]) {
   const uint64_t Mant = GetLE(In, 8);
   const uint16_t SE = uint16_t(In[8] | (In[9] << 8));
-  const bool Neg = SE & 0x8000;
-  const int E = SE & 0x7FFF;
-  double V;
-  if (E == 0 && Mant == 0) {
-    V = 0.0;
-  } else if (E == 0x7FFF) {
-    // The shift drops the explicit integer bit, so only a zero fraction counts as infinity.
-    V = (Mant << 1) == 0 ? HUGE_VAL : std::nan("");
+  const uint64_t Sign = uint64_t(SE >> 15) << 63;
+  const int E = SE & kExtExpMax;
+  if (E == kExtExpMax) {
+    // The explicit integer bit is left out, so only a zero fraction counts as infinity.
+    const uint64_t Rest = Mant & ~kExtIntegerBit;
+    if (Rest == 0) return std::bit_cast<double>(Sign | kDoubleInfinity);
+    // A payload held only in the extra bits would shift to zero, which means infinity.
+    const uint64_t Frac = Rest >> kExtraBits;
+    return std::bit_cast<double>(Sign | kDoubleInfinity | (Frac != 0 ? Frac : kDoubleQuietBit));
+  }
+  if (Mant == 0) return std::bit_cast<double>(Sign);
+  const int Lead = std::countl_zero(Mant);
+  const uint64_t Norm = Mant << Lead;
+  const int Exp = (E == 0 ? 1 : E) - Lead - kExtBias + kDoubleBias;  // biased double exponent
+  if (Exp >= kDoubleExpMax) return std::bit_cast<double>(Sign | kDoubleInfinity);
+  uint64_t Bits;
+  if (Exp > 0) {
+    // The rounded significand keeps its leading 1, which adds the missing one to the exponent;
+    // a carry out of the rounding goes there too, up to infinity.
+    Bits = (uint64_t(Exp - 1) << kDoubleFracBits) + ShiftRounded(Norm, kExtraBits);
   } else {
-    V = std::ldexp(double(Mant), (E == 0 ? 1 : E) - 16383 - 63);
+    Bits = ShiftRounded(Norm, kExtraBits + 1 - Exp);  // subnormal or zero
   }
-  return Neg ? -V : V;
+  return std::bit_cast<double>(Sign | Bits);
 }
 
 bool IsStreamName(const QString& S, TNameKind Kind) {
